A point where the model has no usable residuals is not treated the same everywhere. During a solve a model fault becomes a message, but from chi2_at, and from a solve that holds the only constant, it escapes as an exception. Infinite or NaN residuals and derivatives pass without any reason. A solve that fails can also report a reason left over from an earlier step, even after a stop. Such points should be refused with the same reason on each of these paths, non-finite numbers should name the measurement concerned, and outdated reasons should not be reported. Results at ordinary points must stay as they are.

The file takes the model's values to weighted residuals in two places. FitResiduals::evaluate does it for the solver, element by element, and chi2_at does it for callers that want the sum of squares without a solve. The arithmetic is the same in both, prediction minus measured value over sd, but the handling of a point where the model fails is not. That difference is the root of the first problem.

In evaluate, a RunFault from the model is caught, why_ is set to "the model faults there" with the fault code, and the callback returns false. In chi2_at there is no catch, so the same RunFault leaves the function as an exception. The declaration of chi2_at promises `ok` false, with why, where the model has no values, and a fault is exactly such a place. The function honours that promise only when the model itself returns an evaluation whose ok is false.

The gap reaches solve as well. When fixed is not negative and n is 1, solve skips the solver and calls chi2_at at phi, and the only exception caught there is RunInterrupted. Suppose the model raises fault 205 at that point. Today the RunFault passes straight out of solve, while the same fault met at the start of an ordinary solve ends as an unusable result with a message. With the new lines the held case gives usable false, converged false and the message "the model faults there (fault 205)". The profiles hold one constant at a time, so a fit with a single constant probably takes this branch at every profile point.

The second problem is non-finite numbers. The present code divides and hands over whatever comes out. If the derivative of one measurement is infinite and its sd is 0.5, the column receives infinity and evaluate returns true, as though the point were fine. The solver probably rejects such an evaluation by itself, but then the message can only be the solver's general text, which knows nothing of constants or measurements. In chi2_at an infinite residual gives an infinite chi-square with ok true, and the held branch of solve would call that usable and converged.

The third problem is the lifetime of why_. It is set when a point is refused and is never cleared. Say a trial step faults, the next ten steps succeed, and the solve then fails for a numerical reason of the solver's own. The condition at the end of solve sees an unusable outcome and a non-empty reason, and replaces the solver's correct text with a fault that the solve had long since recovered from. A stop can have the same effect, because evaluate returns false on a stop without touching the old reason.

I want one function that takes constants and gives either usable weighted residuals or a reason, and I want both evaluate and chi2_at to go through it. The smaller alternative is a second catch of RunFault in chi2_at with the same text. That would cure the exception, but it would leave two copies of the message and of the weighting, and the finiteness check would have to be written twice too. The two places already treat a fault differently, so I prefer a shared function, which I call weigh. It lives in an unnamed namespace, so the class declaration and the signatures callers use stay as they are.

weigh catches only RunFault. RunInterrupted has to keep passing through chi2_at, because the held branch relies on catching it, and other callers of chi2_at may depend on it too. In evaluate the RunInterrupted handler moves to the outer try, ahead of the handler for everything else. The order is fixed by the language, which requires the general handler to come last, and the separate handler matters: if the general handler were the only one, a stop would be stored in raised_ and raised again after the solve. Any other exception, bad_alloc included, is still stored and rethrown as before.

The check of derivatives does not belong in weigh. The solver may pass null for single constants, and a non-finite derivative in a column nobody asked for must not spoil the point, since today that column is never copied either. So evaluate checks each wanted column as it writes it, in weigh_derivatives, which returns the reason or an empty string. Part of the output may already be written when a later column is refused. The callback then returns false, which by the interface means the residuals cannot be had there, so that should be harmless.

A reason is only useful if it leads somewhere. A measurement carries its line, which is a line of the fit file or, where the data set takes its measurements from a table, a line of that table. measurement_name chooses between fit.source and set.table accordingly. For an infinite derivative in a constant named pna, with the measurement on line 14 of cells.toml, the message reads "the derivative in pna of the measurement on line 14 of cells.toml is not finite there". The constant's name comes from the description by index j, the same order in which log_bounds lays out the bounds.

For the lifetime of why_, evaluate clears it on entry, before the test for a stored exception or a stop. From then on the reason belongs to the last point the solver asked for. If the solve ends because that point was refused, the reason is present. If the last point had values, the string is empty and the solver's own text stands.

Clearing alone does not cover a stop, because the solver can also learn of a stop through the separate stopped callback, without another evaluation. A trial step may just have been refused, and its reason would still be there. So the end of solve also checks model.stop().requested() and leaves the solver's text alone in that case. A stop that arrives just after a genuine failure hides the model's reason as well, which I accept, since the caller has asked for the work to end.

Ordinary points must not change. For a prediction of 12, a measured value of 10 and an sd of 2, both the old and the new lines give a residual of 1 and a contribution of 1 to chi-square. The subtraction, the division and the sum of squares are the same operations as before; the only difference is that the quotients are stored in a vector before they are squared. The sum therefore should not move, though a test that compares chi-square exactly is worth running on the build in use.

Two visible changes remain for callers of chi2_at. Where the model faults they now get ok false, a reason and 0.0 instead of a RunFault, and the same holds for a non-finite residual where they used to get ok true. In both cases the predictions are left untouched, as they already are when ok is false. The caller that asks for predictions already receives ok and why; I still have to check that it acts on them and does not rely on catching the fault itself.

Tests should pin down the held single constant at a faulting point, expecting an unusable result with the fault's message and no exception, and chi2_at at the same point. A second group should drive the callback through problem(): a refused point followed by a good one must leave why() empty, and a null column must be skipped even where its derivative is not finite. A stop during chi2_at should still raise RunInterrupted, and a held solve under a stop should still come back unusable with an empty message.

@@ -3,14 +3,72 @@
  * of plain structs and callbacks. solve() hands the solver a FitResiduals as context, and the
  * solver calls back into it for residuals, derivatives and stop requests. Exceptions met in
  * evaluate are stored there and raised again once the solver has returned. chi2_at gives the same
- * sum of squares without a solve.
+ * sum of squares without a solve. Both go through weigh, so a point without usable residuals is
+ * refused with the same reason either way.
  */
 #include "fit/solve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace cb::fit {
+
+namespace {
+
+// The model at one point, with its residuals in units of the standard deviations.
+struct Weighted {
+  Evaluation at;  // at.ok is false, with at.why, where the point has no usable residuals
+  Eigen::VectorXd residuals;
+};
+
+// How a reason names measurement i: by its line in the fit file or in its data set's table.
+std::string measurement_name(const FitModel& model, int i) {
+  const FitDescription& fit = model.description();
+  const DataSet& set = fit.data[model.set_of()[static_cast<std::size_t>(i)]];
+  return "the measurement on line " + std::to_string(model.measurement(i).line) + " of " +
+         (set.table.empty() ? fit.source : set.table);
+}
+
+// The index of the first of n numbers that is infinite or not a number, or -1.
+int first_not_finite(const double* numbers, int n) {
+  const double* end = numbers + n;
+  const double* found = std::find_if(numbers, end, [](double x) { return !std::isfinite(x); });
+  return found == end ? -1 : static_cast<int>(found - numbers);
+}
+
+// A fault of the model becomes a reason here; RunInterrupted and all else pass to the caller.
+Weighted weigh(const FitModel& model, const std::vector<double>& constants, bool derivatives) {
+  Weighted w;
+  try {
+    w.at = model.evaluate(constants, derivatives);
+  } catch (const RunFault& fault) {
+    w.at.why = "the model faults there (fault " + std::to_string(fault.code) + ")";
+  }
+  if (!w.at.ok) return w;
+  w.residuals = ((w.at.values - model.measured()).array() / model.sd().array()).matrix();
+  const int bad = first_not_finite(w.residuals.data(), model.measurements());
+  if (bad >= 0) {
+    w.at.ok = false;
+    w.at.why = "the residual of " + measurement_name(model, bad) + " is not finite there";
+  }
+  return w;
+}
+
+// Writes the weighted derivatives in constant j to `column`. Returns why they cannot be used, or
+// an empty text where they can.
+std::string weigh_derivatives(const FitModel& model, const Evaluation& e, int j, double* column) {
+  // The derivatives are already in the logarithms, so dividing by sd is all that is left to do.
+  for (int i = 0; i < model.measurements(); ++i)
+    column[i] = e.jacobian(i, j) / model.sd()[i];
+  const int bad = first_not_finite(column, model.measurements());
+  if (bad < 0) return {};
+  return "the derivative in " + model.description().constants[static_cast<std::size_t>(j)].name +
+         " of " + measurement_name(model, bad) + " is not finite there";
+}
+
+}  // namespace
 
 FitResiduals::FitResiduals(const FitModel& model) : model_(model) {}
 
@@ -32,6 +90,8 @@
                             double* const* jacobians) {
   FitResiduals& r = *static_cast<FitResiduals*>(self);
   const FitModel& model = r.model_;
+  // The reason is that of the last point asked for, not of a step the solver has recovered from.
+  r.why_.clear();
   // After a stored exception each further evaluation is refused, so the first one is kept.
   if (r.raised_ || model.stop().requested()) return false;
   try {
@@ -44,30 +104,21 @@
     // computed only if at least one column is wanted.
     for (int j = 0; jacobians != nullptr && j < n; ++j)
       derivatives |= jacobians[j] != nullptr;
-    Evaluation e;
-    try {
-      e = model.evaluate(constants, derivatives);
-    } catch (const RunInterrupted&) {
+    const Weighted w = weigh(model, constants, derivatives);
+    if (!w.at.ok) {
+      r.why_ = w.at.why;
       return false;
-    } catch (const RunFault& fault) {
-      r.why_ = "the model faults there (fault " + std::to_string(fault.code) + ")";
-      return false;
-    }
-    if (!e.ok) {
-      r.why_ = e.why;
-      return false;
-    }
-    const Eigen::VectorXd& y = model.measured();
-    const Eigen::VectorXd& sd = model.sd();
-    for (int i = 0; i < model.measurements(); ++i)
-      residuals[i] = (e.values[i] - y[i]) / sd[i];
-    // The derivatives are already in the logarithms, so dividing by sd is all that is left to do.
-    if (derivatives)
-      for (int j = 0; j < n; ++j)
-        if (jacobians[j] != nullptr)
-          for (int i = 0; i < model.measurements(); ++i)
-            jacobians[j][i] = e.jacobian(i, j) / sd[i];
+    }
+    std::copy_n(w.residuals.data(), model.measurements(), residuals);
+    // Only the wanted columns are checked: the others never reach the solver.
+    for (int j = 0; derivatives && j < n; ++j) {
+      if (jacobians[j] == nullptr) continue;
+      r.why_ = weigh_derivatives(model, w.at, j, jacobians[j]);
+      if (!r.why_.empty()) return false;
+    }
     return true;
+  } catch (const RunInterrupted&) {
+    return false;
   } catch (...) {
     r.raised_ = std::current_exception();
     return false;
@@ -93,13 +144,13 @@
 
 double chi2_at(const FitModel& model, const std::vector<double>& constants, bool& ok,
                std::string& why, Eigen::VectorXd* predictions) {
-  const Evaluation e = model.evaluate(constants, false);
-  ok = e.ok;
-  why = e.why;
+  const Weighted w = weigh(model, constants, false);
+  ok = w.at.ok;
+  why = w.at.why;
   if (!ok) return 0.0;
-  if (predictions != nullptr) *predictions = e.values;
+  if (predictions != nullptr) *predictions = w.at.values;
   // Deviations of one and two sd add up to 1 + 4 = 5.
-  return ((e.values - model.measured()).array() / model.sd().array()).square().sum();
+  return w.residuals.array().square().sum();
 }
 
 Solve solve(const FitModel& model, std::vector<double> phi, const Bounds& bounds, int fixed,
@@ -108,7 +159,7 @@
   const int n = model.constants();
   // Holding the only constant leaves nothing to minimise, so chi-square is just evaluated at phi.
   if (fixed >= 0 && n == 1) {
-    // Nothing left free.
+    // A fault there comes back as the message, as it does from the solver; a stop leaves it empty.
     try {
       out.chi2 = chi2_at(model, exp_of(phi), out.usable, out.message);
     } catch (const RunInterrupted&) {
@@ -149,8 +200,10 @@
   out.converged = outcome.converged;
   // The solver's cost is half the sum of squares, so a cost of 3 is a chi-square of 6.
   out.chi2 = 2.0 * outcome.cost;
-  // The model's own reason says more than the solver's text, so it replaces it.
-  if (!out.usable && !residuals.why().empty()) out.message = residuals.why();
+  // The model's own reason for refusing the last point says more than the solver's text, so it
+  // replaces it. After a stop that point is not why the solve ended, and the solver's text stays.
+  const bool refused = !residuals.why().empty() && !model.stop().requested();
+  if (!out.usable && refused) out.message = residuals.why();
   return out;
 }
 
